When the server cannot lock the folder it has just made for its record, the error from make() names the folder and stops there. The user cannot tell a full disk from a permission problem or a lock that another process holds. The message should go on to say why the lock failed. Where the lock file could not be written, it should also give the free space, if known.

When tryLock(0) returns false, make() builds a message from dir->path() alone. QLockFile does record a cause, available through error(), but the code drops it when the function returns. The header promises that make() returns an empty string on success, else why, and this message only says what failed. For a record that grows in the temporary directory, a full file system is a likely cause, and one that the user can fix once told about it.

I will keep the present sentence as the start of the message and append a colon and the reason. A small function in an unnamed namespace, lockFailure(), turns the QLockFile error into text, so the header stays as it is and make() keeps its shape. LockFailedError and PermissionError each get a fixed phrase. Qt documents UnknownError as covering, for instance, a full partition. That name alone would not help the user, so in this case I ask QStorageInfo for the available bytes and the root path of the file system. Printing the number of the enum value would be shorter, but it would send the user to the Qt documentation. Claiming outright that the disk is full would be wrong whenever something else prevented the write, so the message states the free space and leaves the conclusion to the reader.

Take a folder /tmp/vantelctl-a1B2c3 on a root file system with no space left, where the lock file cannot be written. Today the result is "cannot lock the record's folder /tmp/vantelctl-a1B2c3". With the change, if QLockFile reports UnknownError, it becomes "cannot lock the record's folder /tmp/vantelctl-a1B2c3: the lock file cannot be written (0 bytes free on /)". With PermissionError the same start is followed by ": no permission to create owner.lock in it".

Some details matter. If QStorageInfo is not valid or not ready, its figures mean nothing, so the text then stops at "the lock file cannot be written". NoError should not occur after a failed tryLock(), but I list it beside UnknownError so that the switch names each value and still yields a sentence. The path and the reason go into one two-argument arg() call, because a percent sign in a path must not be taken for a placeholder. The reason is also computed while dir still exists, so QStorageInfo is asked about a real folder.

The condition for failure does not change, and neither does the success path, so make() still returns an empty string once the lock is held; the tests already compare its result with QString(), and that should stay pinned. The failure itself is hard to provoke in a unit test, because the folder is new and its name is random. A manual check on a very small, full file system would probably exercise the case with the byte count. Anything that compares the whole failure text would notice the longer message, whereas a check on its beginning would still match.

@@ -2,12 +2,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace web {
+
+namespace {
+
+// Why `lock`, a lock file inside `folder`, could not be taken.
+QString lockFailure(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create %1 in it")
+            .arg(QLatin1String(RecordFolder::kLockName));
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // A full disk ends up here: the space left tells it from other causes.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return QStringLiteral("the lock file cannot be written");
+    }
+    return QStringLiteral("the lock file cannot be written (%1 bytes free on %2)")
+        .arg(QString::number(storage.bytesAvailable()), storage.rootPath());
+}
+
+} // namespace
 
 RecordFolder::~RecordFolder()
 {
@@ -29,7 +56,8 @@
     // A server that runs for days holds its lock all along.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        return QStringLiteral("cannot lock the record's folder %1").arg(dir->path());
+        return QStringLiteral("cannot lock the record's folder %1: %2")
+            .arg(dir->path(), lockFailure(*lock, dir->path()));
     }
     m_dir = std::move(dir);
     m_lock = std::move(lock);
